The removal tests in the store suite compare the body file's content after an entry is removed, so they only see the end result. A removal that rewrites bytes in front of the cut, or copies the tail twice, ends with the same content and passes. The cases meant to leave the file alone have the same blind spot once the file is open. The in-memory body file should let a test see where and how much a removal writes, and the gap-closing and leave-alone tests should check it, including a tail of a few hundred thousand bytes.

MemoryBodyFile stands in for the real body file, and MemoryBody is the part that a test can inspect. At present it exposes the bytes, a switch that makes Open fail, and a count of opens. WriteAt grows the buffer if it has to, copies the data in and returns true, and nothing records that a write took place. A test can therefore ask what the file holds after a removal, but not how it came to hold it.

That matters because the content hides unnecessary work. In RemovingABodyClosesTheGap the file starts as "AAAABBBBBBBBCCDDD", and removing the eight B bytes must leave "AAAACCDDD". A sound removal writes the five bytes "CCDDD" at position 4. A careless one could write all nine remaining bytes from position 0 and reach exactly the same string. Under the present checks both pass. On a list with a large body file the second would be much slower, and it would put bodies at risk that the removal has no reason to touch.

CasesThatLeaveTheBodyFileAlone has a related weakness. A count of 0 opens settles the matter for the entries that are ruled out early. For the body beyond the end, however, the expected count is 1 and the only further evidence is that the content is still "XX". Writing those two bytes back over themselves would satisfy that check, although the test's name promises more.

I want the record to live in MemoryBody, beside opens, because that is already where the fixture keeps what a test may look at. Two numbers are enough: the lowest position written to and the total number of bytes written. The first shows whether anything in front of the cut is touched, and the second shows whether the tail is copied once. Both fit in a std::pair, which compares with == and which the test framework can print when a check fails.

The obvious alternative is a full list of the writes, in the way RecordingDocument keeps its calls. I decide against it because the list would expose how the array splits a long move into pieces. The size of those pieces is the array's own business, and a test tied to it would break on a harmless change of buffer size. The sum and the minimum do not depend on the split. I also leave SetLength out of the record, since a removal has to shorten the file and a wrong length already shows in the content.

Several removals can run on one fixture, so the record has to be taken per step. TakeWritten hands the pair over and resets it, which lets each expectation speak about the removal just before it. In the gap test this gives {4, 5} for the middle body. Removing "DDD" gives {0, 0}, because that body is last and the file only gets shorter. Removing "AAAA" from "AAAACC" gives {0, 2}, because "CC" moves to the front.

One edge case is a write of zero bytes. If the array asks for such a write when there is no tail, it changes nothing and should not count, nor should its position become the lowest one. NoteWrite ignores it, so {0, 0} always means that nothing was written. A real write at position 0 cannot be mistaken for that, because its byte count is above zero. The setup does not disturb the record either: AddEntry appends to the string directly and does not go through WriteAt.

Short bodies probably travel in a single read and write, so I also want a case with a long tail. The new test uses bodies of 3, 5, 200000 and 7 bytes and removes each of the four in its own fixture. The bodies start at 0, 3, 8 and 200008, and the file holds 200015 bytes. Removing the first must write 200012 bytes from 0, the second 200007 bytes from 3, the third 7 bytes from 8, and the last none. If the long tail is moved in pieces, the pieces must still add up to those totals.

The new test compares the content as well, because a correct byte count says nothing about which bytes were written. I use EXPECT_TRUE on the string comparison there, since EXPECT_EQ could print two strings of more than 200000 characters on a failure. The row's index in the message is enough to find the case.

The expected numbers rest on the removal moving the tail as one range. CItemArray declares MoveBodyBytes with a source, a target and a count, which fits that, and the array probably calls it once per cut. Only the test's own helper types and checks change, and the store itself stays as it is. MemoryBodyFile::Close still does not touch the body, which matters because the fixture destroys the body before the list.

@@ -29,6 +29,21 @@
     // failed open from one that was not tried.
     bool openFails = false;
     int opens = 0;
+    // Lowest position written to and number of bytes written, summed over the writes since the
+    // last TakeWritten. The sum does not depend on how a long move is split into pieces.
+    using Written = std::pair<uint64_t, uint64_t>;
+    Written written{0, 0};
+    void NoteWrite(uint64_t pos, size_t n)
+    {
+        // A write of no bytes changes nothing, so {0, 0} always means that nothing was written.
+        if (n == 0)
+            return;
+        if (written.second == 0 || pos < written.first)
+            written.first = pos;
+        written.second += n;
+    }
+    // Hands over the record and starts a new one, so each step of a test is judged by itself.
+    Written TakeWritten() { return std::exchange(written, Written{0, 0}); }
 };
 
 class MemoryBodyFile : public IBodyFile {
@@ -65,6 +80,7 @@
         if (pos + n > m_body.bytes.size())
             m_body.bytes.resize(pos + n);
         std::memcpy(m_body.bytes.data() + pos, buf, n);
+        m_body.NoteWrite(pos, n);
         return true;
     }
     bool SetLength(uint64_t length) override
@@ -656,14 +672,18 @@
     // indexes drop to 2 and 3.
     f.list.RemoveItem(b);
     EXPECT_EQ(f.body.bytes, "AAAACCDDD");
+    // Only "CCDDD" is written, from position 4 on; "AAAA" in front of the cut is not touched.
+    EXPECT_EQ(f.body.TakeWritten(), (MemoryBody::Written{4, 5}));
     EXPECT_EQ(f.BodyOf(a), "AAAA");
     EXPECT_EQ(f.BodyOf(2), "CC");
     EXPECT_EQ(f.BodyOf(3), "DDD");
     f.list.RemoveItem(3);  // the last body just shortens the file
     EXPECT_EQ(f.body.bytes, "AAAACC");
+    EXPECT_EQ(f.body.TakeWritten(), (MemoryBody::Written{0, 0}));
     // Removing the front body shifts "CC" from 4 to 0, and its entry becomes index 1.
     f.list.RemoveItem(a);
     EXPECT_EQ(f.body.bytes, "CC");
+    EXPECT_EQ(f.body.TakeWritten(), (MemoryBody::Written{0, 2}));
     EXPECT_EQ(f.BodyOf(1), "CC");
 }
 
@@ -736,6 +756,39 @@
         f.list.RemoveItem(i);
         EXPECT_EQ(f.body.bytes, c.bodyAfter) << c.what;
         EXPECT_EQ(f.body.opens, c.opens) << c.what;
+        // Equal content alone would also pass if the same bytes were written back.
+        EXPECT_EQ(f.body.TakeWritten(), (MemoryBody::Written{0, 0})) << c.what;
+    }
+}
+
+// What a removal costs: the bytes behind the cut are written once each, those
+// in front of it not at all.
+TEST(ItemArrayBody, ACutWritesEachByteBehindItOnce)
+{
+    // The bodies start at 0, 3, 8 and 200008, and the file ends at 200015. The long one makes a
+    // tail that may well be moved in several pieces.
+    const std::string bodies[] = {"AAA", "BBBBB", std::string(200000, 'C'), "DDDDDDD"};
+    struct Case {
+        int32_t removed;
+        MemoryBody::Written written;
+    } cases[] = {
+        {1, {0, 200012}},
+        {2, {3, 200007}},
+        {3, {8, 7}},
+        {4, {0, 0}},  // nothing lies behind the last body
+    };
+    for (const Case& c : cases) {
+        ListFixture f;
+        std::string expected;
+        for (int32_t k = 1; k <= 4; ++k) {
+            ASSERT_EQ(f.AddEntry(bodies[k - 1]), k);
+            if (k != c.removed)
+                expected += bodies[k - 1];
+        }
+        f.list.RemoveItem(c.removed);
+        EXPECT_EQ(f.body.TakeWritten(), c.written) << c.removed;
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(f.body.bytes == expected) << c.removed;
     }
 }
 
